The line editor's tests press Tab only while insert mode is off, so a tab that wrongly overwrote text in insert mode would go unnoticed. Cover Tab in insert mode, both with room to spare and when the 255-byte limit cuts its blanks short.

The tab checks here cover three situations: two table cases add blanks at the end of a short entry, "tab overwrites" replaces the bytes from the cursor up to the next multiple of 8, and the limit test puts the tab at the end of 252 bytes, where three blanks fit. None of them turns insert mode on. LineEditor promises that typing inserts in insert mode and that a tab enters blanks up to the next multiple of 8, as many as fit. A tab that always overwrote would satisfy the present checks and still destroy text in insert mode.

For the ordinary case I reuse the entry of "tab overwrites", so the two cases differ only in the mode. With the cursor at 1 in "abcdefghij", overwriting gives "a       ij". In insert mode the same seven blanks should give "a       bcdefghij", with the cursor at 8 in both. This fits the table, which already has a field for the insert mode, so I need no new helper.

The limit deserves its own test, because in insert mode the tab needs room even when the cursor is not at the end. From the start of 252 bytes it asks for eight blanks, and only three fit. I expect kRefused, three blanks ahead of the 252 x's, and the cursor at 3. A tab that overwrote would instead report kEdited and leave the length at 252.

That state is also a good place to switch insert mode off again. The entry is now full, yet a second tab from cursor 3 only has to replace five x's, so it should give kEdited, eight blanks followed by 247 x's, and the cursor at 8. This pins down that the refusal comes from the insertion and not from the tab on a full entry. I take these results from the declared behaviour of Apply; its tab handling probably goes through Type for each blank, which would give exactly them, but that still has to be checked.

@@ -73,6 +73,9 @@
       {"tab at a multiple of 8", "abcdefgh" + Keys({key::kTab}), "abcdefgh        ", 16},
       {"tab overwrites", "abcdefghij" + Keys({key::kHome, key::kRight, key::kTab}), "a       ij",
        8},
+      {"tab inserts in insert mode",
+       "abcdefghij" + Keys({key::kHome, key::kRight, key::kInsert, key::kTab}), "a       bcdefghij",
+       8, true},
       {"ctrl-left to the word's start", "one two three" + Keys({key::kCtrlLeft}), "one two three",
        8},
       {"ctrl-left twice", "one two three" + Keys({key::kCtrlLeft, key::kCtrlLeft}), "one two three",
@@ -160,5 +163,19 @@
   EXPECT_EQ(editor.cursor(), 255u);
 }
 
+// In insert mode the tab needs room wherever the cursor stands: at the start of 252 bytes it asks
+// for eight blanks, and three fit.
+TEST(LineEditor, ATabInInsertModeInsertsTheBlanksThatFit) {
+  LineEditor editor;
+  ApplyAll(editor, std::string(252, 'x') + Keys({key::kHome, key::kInsert}));
+  EXPECT_EQ(editor.Apply(key::kTab), Verdict::kRefused);
+  EXPECT_EQ(editor.entry(), "   " + std::string(252, 'x'));
+  EXPECT_EQ(editor.cursor(), 3u);
+  // The entry is full now, but with insert mode off again the tab overwrites and needs no room.
+  EXPECT_EQ(ApplyAll(editor, Keys({key::kInsert, key::kTab})), Verdict::kEdited);
+  EXPECT_EQ(editor.entry(), std::string(8, ' ') + std::string(247, 'x'));
+  EXPECT_EQ(editor.cursor(), 8u);
+}
+
 }  // namespace
 }  // namespace meldix::console
